The settings store tests exercise mostly the root container. Sub-containers live in the same file, yet the tests check little there: one text value after a restart, and a key count after the parallel writes. A fault that hits only sub-containers could lose settings unnoticed.

Please extend the tests so that sub-containers are checked for typed values after a restart, nesting, equal names under different parents, removal, several handles to one container, unreadable rows, the in-memory fallback, refused values, typed reads with a default, and parallel writes checked by value and type. All existing checks must stay.

The store keeps its containers in one SQLite file and addresses each one by a path, with the root at the empty path. That makes the container part of the identity of each value, just as the key is. The tests lean heavily on the root, so a mistake in how a container path is written, loaded or compared can slip past them.

The places I want to change show this. The test for unreadable rows plants its rows with an empty first column, which is the root, and looks for them through `root`. The fallback test, the refusal test and the wrong-type test also read and write through `root` alone. The parallel test does write to `shared`, but afterwards it asks that container only for `Keys().size()`, and the one value it compares, `k3_49`, belongs to the root.

A concrete input shows what the count misses. The thread with number 3 writes 49 under `k3_49` as an int in the root and as a `qlonglong` in `shared`. Suppose the store brought the value in `shared` back as an int. The present lines still find 200 keys and pass. A comparison of the values alone would pass too, because QVariant treats an int 49 and a long 49 as equal. The type has to be compared separately, and then the check sees `QMetaType::Int` where it expects `QMetaType::LongLong` and fails.

That comparison is needed in many places, so I put it in a small helper, `ExpectStored`, which looks the key up and compares both `typeId()` and the value, with the key in the failure message. A second helper, `SortedKeys`, sorts the result of `Keys()`, because the interface promises no order and a list comparison without sorting would depend on chance. Both take an `IApplicationDataContainer`, so they work on the root and on sub-containers alike.

I considered turning the whole file into a parameterised suite that runs each test once on the root and once on a sub-container. It would repeat checks that concern the file and not the container, and it would miss the interesting part, which is how several containers behave next to each other. Targeted additions to the existing tests, plus a few new ones, say more clearly what is being protected.

The first new test stores the five supported types in a sub-container and reads them back after the file is opened again. The root holds the same five keys with the text "root", so a lookup that ignores the container returns a wrong value instead of happening to be right. `Count` is first written as text and then as the int 8, which also pins down that a replacement changes the stored type and not just the value.

The second new test covers nesting. It creates `Limits` inside `SharedAPIConfig` and another `Limits` directly in the root. A store that kept only the last name would merge these two. The four containers get `Depth` values from 1 to 4, so a mix-up shows which container the wrong value came from. I do not check `Name()` of the nested container, since this test is about where the keys are kept.

Removal fits into the same test. Each of the four containers gets a `Gone` key, and only `shared` removes it. After the restart `shared` must list `Depth` alone, while the root above it, `inner` below it and `outer` beside it must still list both keys. A delete statement that matched only the key, or matched a path by its beginning, would take away too much and fail here.

The third new test takes two handles to the same sub-container. The interface says that `CreateContainer` creates the container when it is missing, so a second call must return the existing one with its values. Writing through one handle, reading through the other and then removing the key pins that down. No file matters for this question, so an in-memory store is enough, and the comment at the top of the file has to mention that use.

For unreadable rows I do not want to write out the container path in SQL, because the way nested names are joined is the store's own business. Instead the store writes four good rows in `shared`, and `ExecuteSql` then spoils their `Value` by key. The key names start with `Shared`, so the updates cannot touch a row of the root. The spoilt values are the kinds already planted for the root: text in a number row, 5 in a bool, 4294967296 in an int, and raw bytes in a text row.

`SharedInt` is a useful second example. It is written as 2 and then set to 4294967296, which is 2 to the power of 32. Cut down to 32 bits, that value would become 0. The present lines have no such row in a sub-container, so they say nothing about it. With the new lines, a store that truncated the value would report the key as present with 0, and both `ContainsKey` and the key list would give it away. The readable `ExitConfirmation` in `shared` must survive, and writing `SharedBroken` again must reach a second opening of the file.

The remaining single-container tests each get a short addition. The fallback store must keep a value in a sub-container after the handle that wrote it has been released, without touching the same key in the root. A refused date or invalid QVariant must leave an earlier 7 in place, which the interface promises and which an absent key cannot show. A typed read must return 5 for `Count` in `shared`, although the root holds text there, and must return the default 4 for `Flag`, which only the root has.

In the parallel test each writer also stores text in a nested container and fetches a new handle for each write. Implementations are meant to be safe from any thread, so creating containers at the same time belongs in the test. Afterwards the test compares all 200 keys in the three containers by value and type. This adds 200 writes to the 400 that the loop already makes, which I accept for a test that runs on a real file.

Care is needed so that these tests expect only what the store promises. I keep `root` alive while any sub-container is in use, because only the lifetime of the root container is documented. I leave the existing checks as they are and add the new ones beside them, so nothing that is pinned down today becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the SQLite settings store on real files in temporary folders: access modes, typed values,
  * damaged rows and files, and parallel writers. The persistence tests write through a container,
  * let it go and open the same path again, so the values have to come from the file. Sub-containers
- * live in the same file but keep separate keys. The two tests about value types use an in-memory
- * store, as no file matters there.
+ * live in the same file but keep separate keys, so most tests look at the root and at a
+ * sub-container side by side. The tests about value types and about several handles to one
+ * container use an in-memory store, as no file matters there.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,25 @@
 using namespace Qt::StringLiterals;
 using Qorvalynx::Platform::LocalSettingsStore;
 using Qorvalynx::Settings::ApplicationDataContainerExtensions;
+using Qorvalynx::Settings::IApplicationDataContainer;
 
 namespace {
+
+// The keys in a fixed order, because the interface promises none.
+QStringList SortedKeys(const IApplicationDataContainer& container)
+{
+    QStringList keys = container.Keys();
+    keys.sort();
+    return keys;
+}
+
+// Compares the type as well as the value, since QVariant takes an int 7 and a long 7 for equal.
+void ExpectStored(const IApplicationDataContainer& container, const QString& key, const QVariant& expected)
+{
+    const QVariant stored = container.Lookup(key);
+    EXPECT_EQ(stored.typeId(), expected.typeId()) << key.toStdString();
+    EXPECT_EQ(stored, expected) << key.toStdString();
+}
 
 // Runs SQL on the file through its own connection, to plant rows that did not come from Insert.
 // The ASSERT macros need a void function and leave just this one on failure; the calling test goes
@@ -108,6 +126,86 @@
     EXPECT_FALSE(shared->ContainsKey(u"Flag"_s));
 }
 
+TEST(LocalSettingsStore, ASubContainerKeepsEveryTypeAcrossARestart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.sqlite"_s);
+    const QStringList keys{u"Count"_s, u"Flag"_s, u"Ratio"_s, u"Stamp"_s, u"Text"_s};
+    {
+        auto root = LocalSettingsStore::Open(file);
+        auto shared = root->CreateContainer(u"SharedAPIConfig"_s);
+        // The first value of "Count" is text, so the replacement has to change the type as well.
+        shared->Insert(u"Count"_s, u"seven"_s);
+        shared->Insert(u"Count"_s, 8);
+        shared->Insert(u"Flag"_s, false);
+        shared->Insert(u"Ratio"_s, 0.5);
+        shared->Insert(u"Stamp"_s, qlonglong(1LL << 41));
+        shared->Insert(u"Text"_s, u"grüße"_s);
+        // The root has the same keys with other values, written last, so a store that ignored the
+        // container would return these.
+        for (const auto& key : keys)
+            root->Insert(key, u"root"_s);
+    }
+    auto root = LocalSettingsStore::Open(file);
+    auto shared = root->CreateContainer(u"SharedAPIConfig"_s);
+    EXPECT_EQ(SortedKeys(*shared), keys);
+    ExpectStored(*shared, u"Count"_s, QVariant(8));
+    ExpectStored(*shared, u"Flag"_s, QVariant(false));
+    ExpectStored(*shared, u"Ratio"_s, QVariant(0.5));
+    ExpectStored(*shared, u"Stamp"_s, QVariant(qlonglong(1LL << 41)));
+    ExpectStored(*shared, u"Text"_s, QVariant(u"grüße"_s));
+    for (const auto& key : keys)
+        ExpectStored(*root, key, QVariant(u"root"_s));
+}
+
+TEST(LocalSettingsStore, NestedContainersKeepTheirOwnKeysAcrossARestart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.sqlite"_s);
+    {
+        auto root = LocalSettingsStore::Open(file);
+        auto shared = root->CreateContainer(u"SharedAPIConfig"_s);
+        // Two containers of the same name under different parents.
+        auto inner = shared->CreateContainer(u"Limits"_s);
+        auto outer = root->CreateContainer(u"Limits"_s);
+        int number = 0;
+        for (const auto& container : {root, shared, inner, outer}) {
+            container->Insert(u"Depth"_s, ++number);
+            container->Insert(u"Gone"_s, true);
+        }
+        // Only this container loses the key, not the ones above, below and beside it.
+        EXPECT_TRUE(shared->Remove(u"Gone"_s));
+        EXPECT_FALSE(shared->Remove(u"Gone"_s));
+    }
+    auto root = LocalSettingsStore::Open(file);
+    auto shared = root->CreateContainer(u"SharedAPIConfig"_s);
+    auto inner = shared->CreateContainer(u"Limits"_s);
+    auto outer = root->CreateContainer(u"Limits"_s);
+    ExpectStored(*root, u"Depth"_s, QVariant(1));
+    ExpectStored(*shared, u"Depth"_s, QVariant(2));
+    ExpectStored(*inner, u"Depth"_s, QVariant(3));
+    ExpectStored(*outer, u"Depth"_s, QVariant(4));
+    EXPECT_EQ(SortedKeys(*shared), QStringList{u"Depth"_s});
+    const QStringList both{u"Depth"_s, u"Gone"_s};
+    EXPECT_EQ(SortedKeys(*root), both);
+    EXPECT_EQ(SortedKeys(*inner), both);
+    EXPECT_EQ(SortedKeys(*outer), both);
+}
+
+TEST(LocalSettingsStore, HandlesOfTheSameContainerShareTheirValues)
+{
+    auto root = LocalSettingsStore::CreateInMemory();
+    auto first = root->CreateContainer(u"SharedAPIConfig"_s);
+    first->Insert(u"Key"_s, 1);
+    // The container exists by now, so this must return it with its value and not an empty one.
+    auto second = root->CreateContainer(u"SharedAPIConfig"_s);
+    ExpectStored(*second, u"Key"_s, QVariant(1));
+    second->Insert(u"Key"_s, u"text"_s);
+    ExpectStored(*first, u"Key"_s, QVariant(u"text"_s));
+    EXPECT_TRUE(second->Remove(u"Key"_s));
+    EXPECT_FALSE(first->ContainsKey(u"Key"_s));
+}
+
 TEST(LocalSettingsStore, UnreadableRowsCountAsAbsentAndTheOthersAreKept)
 {
     QTemporaryDir dir;
@@ -116,6 +214,12 @@
         auto root = LocalSettingsStore::Open(file);
         root->Insert(u"ExitConfirmation"_s, false);
         root->Insert(u"Broken"_s, 1);
+        auto shared = root->CreateContainer(u"SharedAPIConfig"_s);
+        shared->Insert(u"ExitConfirmation"_s, true);
+        shared->Insert(u"SharedBroken"_s, 1);
+        shared->Insert(u"SharedBool"_s, true);
+        shared->Insert(u"SharedInt"_s, 2);
+        shared->Insert(u"SharedText"_s, u"x"_s);
     }
     // The third column is the type and the fourth the value. "Broken" gets text in a number row,
     // 99 is no known type, a bool holds 5, 4294967296 is 2 to the power of 32 and too wide for an
@@ -125,6 +229,12 @@
                      "INSERT INTO Settings VALUES ('', 'BadBool', 1, 5);"
                      "INSERT INTO Settings VALUES ('', 'WideInt', 2, 4294967296);"
                      "INSERT INTO Settings VALUES ('', 'NotText', 5, x'00ff');");
+    // The rows of the sub-container were written by the store and are spoilt by key, so the path of
+    // the container need not be known here.
+    ExecuteSql(file, "UPDATE Settings SET Value = 'yes' WHERE Key = 'SharedBroken';"
+                     "UPDATE Settings SET Value = 5 WHERE Key = 'SharedBool';"
+                     "UPDATE Settings SET Value = 4294967296 WHERE Key = 'SharedInt';"
+                     "UPDATE Settings SET Value = x'00ff' WHERE Key = 'SharedText';");
     auto root = LocalSettingsStore::Open(file);
     for (const auto& key : {u"Broken"_s, u"UnknownType"_s, u"BadBool"_s, u"WideInt"_s, u"NotText"_s})
         EXPECT_FALSE(root->ContainsKey(key)) << key.toStdString();
@@ -135,6 +245,15 @@
     // The file is opened a second time while root is still open, so the write must already be
     // visible outside root.
     EXPECT_EQ(LocalSettingsStore::Open(file)->Lookup(u"Broken"_s), QVariant(3));
+    // The same holds in a sub-container: the spoilt rows are absent, the readable one is kept.
+    auto shared = root->CreateContainer(u"SharedAPIConfig"_s);
+    for (const auto& key : {u"SharedBroken"_s, u"SharedBool"_s, u"SharedInt"_s, u"SharedText"_s})
+        EXPECT_FALSE(shared->ContainsKey(key)) << key.toStdString();
+    EXPECT_EQ(SortedKeys(*shared), QStringList{u"ExitConfirmation"_s});
+    ExpectStored(*shared, u"ExitConfirmation"_s, QVariant(true));
+    shared->Insert(u"SharedBroken"_s, 3);
+    auto reopened = LocalSettingsStore::Open(file);
+    ExpectStored(*reopened->CreateContainer(u"SharedAPIConfig"_s), u"SharedBroken"_s, QVariant(3));
 }
 
 TEST(LocalSettingsStore, AFileThatCannotBeOpenedLeavesAWorkingStoreInMemory)
@@ -145,6 +264,11 @@
     root->Insert(u"Key"_s, u"value"_s);
     // Open does not report the failure by an exception; the caller gets a usable container whose
     // values are not kept on disk.
+    EXPECT_EQ(root->Lookup(u"Key"_s), QVariant(u"value"_s));
+    // A sub-container works in memory too. The handle that writes is gone after its statement, so
+    // the value has to be kept by the store.
+    root->CreateContainer(u"SharedAPIConfig"_s)->Insert(u"Key"_s, u"shared"_s);
+    EXPECT_EQ(root->CreateContainer(u"SharedAPIConfig"_s)->Lookup(u"Key"_s), QVariant(u"shared"_s));
     EXPECT_EQ(root->Lookup(u"Key"_s), QVariant(u"value"_s));
 }
 
@@ -198,6 +322,12 @@
     EXPECT_THROW(root->Insert(u"Key"_s, QVariant(QDate(2024, 1, 1))), std::invalid_argument);
     EXPECT_THROW(root->Insert(u"Key"_s, QVariant()), std::invalid_argument);
     EXPECT_FALSE(root->ContainsKey(u"Key"_s));
+    // In a sub-container that has the key already, the refused values leave the stored one alone.
+    auto shared = root->CreateContainer(u"SharedAPIConfig"_s);
+    shared->Insert(u"Key"_s, 7);
+    EXPECT_THROW(shared->Insert(u"Key"_s, QVariant(QDate(2024, 1, 1))), std::invalid_argument);
+    EXPECT_THROW(shared->Insert(u"Key"_s, QVariant()), std::invalid_argument);
+    ExpectStored(*shared, u"Key"_s, QVariant(7));
 }
 
 TEST(LocalSettingsStore, WrongTypeReadsAsTheDefault)
@@ -212,6 +342,13 @@
     EXPECT_EQ(ApplicationDataContainerExtensions::LoadFromContainer(*root, u"Count"_s, u"x"_s), u"seven"_s);
     // Nothing was removed.
     EXPECT_EQ(root->Lookup(u"Flag"_s), QVariant(1));
+    // A sub-container is read by its own types: "Count" is an int here and text in the root.
+    auto shared = root->CreateContainer(u"SharedAPIConfig"_s);
+    shared->Insert(u"Count"_s, 5);
+    EXPECT_EQ(ApplicationDataContainerExtensions::LoadFromContainer(*shared, u"Count"_s, 3), 5);
+    EXPECT_EQ(ApplicationDataContainerExtensions::LoadFromContainer(*shared, u"Count"_s, u"x"_s), u"x"_s);
+    // "Flag" is an int in the root, but a key missing here is not looked up there.
+    EXPECT_EQ(ApplicationDataContainerExtensions::LoadFromContainer(*shared, u"Flag"_s, 4), 4);
 }
 
 TEST(LocalSettingsStore, WritesFromSeveralThreadsAllArrive)
@@ -231,6 +368,8 @@
                 for (int i = 0; i < 50; ++i) {
                     root->Insert(u"k%1_%2"_s.arg(t).arg(i), i);
                     shared->Insert(u"k%1_%2"_s.arg(t).arg(i), qlonglong(i));
+                    // Takes a new handle each time, so containers are created in parallel too.
+                    shared->CreateContainer(u"Limits"_s)->Insert(u"k%1_%2"_s.arg(t).arg(i), QString::number(i));
                     // Mixes reads into the writes. The key may not exist yet, so the result is
                     // ignored.
                     root->Lookup(u"k0_0"_s);
@@ -247,4 +386,17 @@
     EXPECT_EQ(root->CreateContainer(u"SharedAPIConfig"_s)->Keys().size(), 200);
     // The last key of the last thread, checked by value as well as by count.
     EXPECT_EQ(root->Lookup(u"k3_49"_s), QVariant(49));
-}
+    // The three containers hold the same keys with values of different types, so a value that
+    // landed in the wrong container is noticed.
+    auto shared = root->CreateContainer(u"SharedAPIConfig"_s);
+    auto inner = shared->CreateContainer(u"Limits"_s);
+    EXPECT_EQ(inner->Keys().size(), 200);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const QString key = u"k%1_%2"_s.arg(t).arg(i);
+            ExpectStored(*root, key, QVariant(i));
+            ExpectStored(*shared, key, QVariant(qlonglong(i)));
+            ExpectStored(*inner, key, QVariant(QString::number(i)));
+        }
+    }
+}
